When one skin mask is set for all faces, each face should get the connected region nearest its box centre. Today a region directly to the left or right of the centre can be missed. That face then ends up with an empty mask or with a region farther away, so retouching acts on the wrong skin.

Please make the split pick the nearest region in whatever direction it lies. A face with no region within half the mask width should be treated as it is now. The split should also stop reserving four bytes for every mask pixel.

The split in beautySetSkinMask works in two steps for each face. findSeed looks for a non-zero pixel near the centre of the face box, and copyRegion flood-fills from that pixel into a work plane, which is then handed to the face. The quality of the result therefore depends on findSeed returning a pixel of the right region.

findSeed grows a square around (cx, cy), but for each radius r it tests only the rows cy - r and cy + r. It never tests the left and right sides of the square between those two rows. Because r only grows, a row at vertical distance 3 is tested once, over the columns cx - 3 to cx + 3. Any pixel whose horizontal distance from the centre exceeds its vertical distance is never looked at. That leaves out two whole wedges of the mask, one on each side of the centre.

Take a mask 40 wide and 30 high, a centre at (10, 10) and one region covering columns 14 to 18 on rows 9 to 11. Radius 0 tests only (10, 10), and radius 1 tests columns 9 to 11 on rows 9 and 11. Every later radius tests rows outside 9 to 11. No pixel is hit up to radius 19, so the function returns the centre itself. That pixel is zero, and copyRegion leaves the work plane empty. The face receives an empty mask although skin starts four columns away.

The result can also be wrong instead of empty. If the same mask has a second region on columns 8 to 12 and rows 20 to 22, radius 10 tests row 20 and hits column 8. The face then gets the region ten rows below and not the one four columns to the side.

The smallest repair would be to test the two sides of each square as well. That would fix the choice, but it would leave the rest of the split as it is. The stack is allocated for the worst case of one int32_t per pixel, which is 518,400 bytes for a mask of 480 by 270. The flood fill also starts from nothing for every face, with a division and a remainder for each pixel it pops. The connected regions belong to the mask and not to the face, so I prefer to find them once and let each face choose among them.

The representation I choose is the horizontal run: a row together with its first and last non-zero column. Two runs on neighbouring rows are directly four-connected exactly when their column ranges overlap, which is the connectivity the flood fill uses now. Each run carries a parent index, and joinRuns links overlapping runs in a union-find structure in which the smaller index survives as the root. A last pass stores the root in every run, so that later code can compare parent values directly.

joinRuns needs only one cursor into the row above. Runs are stored row by row and from left to right, so a run that ends before the current one starts cannot touch any later run on the same row either. The cursor cannot move past the current run, because that run's own row never satisfies the skip condition. The inner loop stops at the current run at the latest, for the same reason.

With runs, the nearest region follows from arithmetic instead of from probing pixels. The distance is the larger of the horizontal gap dx and the vertical gap dy, which is the radius of the square that first touches the run. In the first example the run on row 9 has dx = 4 and dy = 1, so its distance is 4, and all fifteen pixels of the region are copied. With the second region present, its closest run has distance 10, so the region at distance 4 wins.

Ties deserve care, because a search that already finds a pixel on the nearest square should keep its answer. At equal radius the present order is the leftmost column first, then the upper row. I rank runs by distance, then by whether they touch only a side of the square, then by the leftmost column where they meet it. An equal rank leaves the earlier run in place, which is the upper one. For example, with set pixels at (7, 10) and (12, 7) and a centre at (10, 10), both distances are 3. The present code returns (12, 7), and the ranking still prefers it, because (7, 10) touches only the left side.

I keep the reach as it is. The loop stops below m.width / 2, and a face whose surroundings hold no skin should not be given a region from the other end of the picture. The present fallback also matters: without a hit, the clamped centre is used, and if that pixel is set, its region is copied. This covers masks only one pixel wide, where the loop never runs, and centres far outside the mask. nearestRun therefore remembers the run that contains the clamped centre and returns it when nothing is in reach. If there is no such run either, it returns -1, and copyRegion leaves the cleared plane empty as it does today.

Memory needs some thought. I count the runs first and allocate exactly that many records. A mask with 300 runs needs 4,800 bytes at 16 bytes per record. The unfavourable case is a checkerboard: at 480 by 270 it has 64,800 runs and needs 1,036,800 bytes, twice the present stack. Real skin masks are probably made of a few solid areas, so I accept that. A mask without any set pixel gives a request for zero bytes, for which memAlloc returns a valid block that still has to be freed, so the empty case needs no branch.

Counting reads the caller's pixels before anything is allocated, so the size check has to stay in front of it. The two multiplications today refuse any mask above 536,870,911 pixels with ENGINE_ERR_NO_MEMORY. I keep the same limit by passing a quarter of kEngineMaxBlock to engineSizeMul. A region with absurd edges is then still refused before its pixels are touched, and the run count fits in an int32_t. The byte size of the run table gets its own check, and a refused work plane still releases the table before returning.

For the callers nothing changes in the interface. The tests already split a mask with face -1 and expect ENGINE_OK, and that call goes through the same checks in the same order. Two faces nearest the same region still each receive all of it, which agrees with what the header promises about the connected region nearest each box centre.

A test should pin down the sideways case first: the 40 by 30 mask with the region at columns 14 to 18 must give that region and not an empty plane. A second case should add the lower region and check that the nearer one still wins, and a third should use the tie between (7, 10) and (12, 7). I would also cover a U-shaped region, because its two arms start as separate runs and are joined only on the bottom row. Finally, a region beyond half the mask width should leave the face with an empty mask.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // Serves the smaller requests around a beautify engine: it stores settings, reads back or copies
 // face results, exchanges skin masks with the caller and wraps the core image routines for views.
 // The mask calls work from the engine's face count, boxes and face contexts, so these must be
 // filled first. Reading a mask prepares it on demand and exposes it in place, or merges several
-// into a buffer the engine owns. Writing one for all faces finds a seed near each box centre,
-// grows the connected region there and hands it to that face. The view calls translate a view into
+// into a buffer the engine owns. Writing one for all faces divides it into connected regions once
+// and hands each face the region nearest its box centre. The view calls translate a view into
 // a temporary image record, and write it back only where the view itself changes.
 uint8_t beautyGetFaceFlag(const FeatureSwitch* switches, int32_t face)
 {
@@ -208,63 +209,129 @@
     return ENGINE_OK;
 }
 
-// The first non-zero pixel on squares of growing half-size around (cx, cy):
-// per square, each column from left to right, its top row then its bottom
-// row. The centre (clamped into the mask) without a hit.
-static void findSeed(const MaskPlane& m, int32_t cx, int32_t cy, int32_t* sx, int32_t* sy)
-{
-    // Radius 0 tests the centre alone; with the centre at (10, 10), radius 1 tests columns 9 to 11
-    // on rows 9 and 11. The bounds are 64-bit so that a centre far outside the mask cannot
-    // overflow when the radius is added or subtracted.
-    for (int32_t r = 0; r < m.width / 2; ++r) {
-        const int64_t x0 = std::max<int64_t>(int64_t(cx) - r, 0), x1 = std::min<int64_t>(int64_t(cx) + r, m.width - 1);
-        const int64_t rows[2] = {int64_t(cy) - r, int64_t(cy) + r};
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y : rows)
-                if (y >= 0 && y < m.height && m.data[y * m.stride + x] != 0) {
-                    *sx = int32_t(x);
-                    *sy = int32_t(y);
-                    return;
-                }
-    }
-    *sx = std::clamp(cx, 0, m.width - 1);
-    *sy = std::clamp(cy, 0, m.height - 1);
-}
-
-// Copies the four-connected non-zero region of src around the seed into dst
-// (cleared first; same size, rows dst.stride apart).
-static void copyRegion(const MaskPlane& src, MaskPlane& dst, int32_t sx, int32_t sy, int32_t* stack)
+namespace {
+
+// A horizontal run of non-zero mask pixels: the columns first..last (inclusive) of one row.
+// parent links the runs of one connected region; the run that is its own parent is the root.
+struct SplitRun {
+    int32_t row;
+    int32_t first;
+    int32_t last;
+    int32_t parent;
+};
+
+}  // namespace
+
+// The next run of non-zero pixels in a row of w pixels, searched from column x on; false when
+// the rest of the row is zero.
+static bool nextRun(const uint8_t* row, int32_t w, int32_t x, int32_t* first, int32_t* last)
+{
+    while (x < w && row[x] == 0)
+        ++x;
+    if (x >= w)
+        return false;
+    *first = x;
+    while (x < w && row[x] != 0)
+        ++x;
+    *last = x - 1;
+    return true;
+}
+
+// Counts the runs of the mask, row by row and from left to right, and stores them when runs is
+// not null. Each stored run starts as a region of its own.
+static int32_t listRuns(const MaskPlane& m, SplitRun* runs)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < m.height; ++y) {
+        const uint8_t* row = m.data + int64_t(y) * m.stride;
+        int32_t first = 0, last = -1;
+        while (nextRun(row, m.width, last + 1, &first, &last)) {
+            if (runs)
+                runs[n] = {y, first, last, n};
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The root of a run's region; shortens the path on the way up.
+static int32_t runRoot(SplitRun* runs, int32_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Links the runs of each four-connected region: runs of neighbouring rows belong together when
+// their columns overlap. Afterwards every parent is the root itself.
+static void joinRuns(SplitRun* runs, int32_t count)
+{
+    int32_t above = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t up = runs[i].row - 1;
+        // A run of the row above that ends before this one starts cannot touch a later run of
+        // this row either, so the cursor never has to go back. It stops at i at the latest.
+        while (runs[above].row < up || (runs[above].row == up && runs[above].last < runs[i].first))
+            ++above;
+        for (int32_t k = above; runs[k].row == up && runs[k].first <= runs[i].last; ++k) {
+            const int32_t a = runRoot(runs, i), b = runRoot(runs, k);
+            runs[std::max(a, b)].parent = std::min(a, b);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+        runs[i].parent = runRoot(runs, i);
+}
+
+// The index of the run nearest (cx, cy), measured by the half-size of the square around the
+// centre that first touches it, below half the mask width. Without one in reach, the run that
+// holds the centre clamped into the mask; -1 when there is none either.
+static int32_t nearestRun(const SplitRun* runs, int32_t count, const MaskPlane& m, int32_t cx, int32_t cy)
+{
+    const int32_t px = std::clamp(cx, 0, m.width - 1), py = std::clamp(cy, 0, m.height - 1);
+    const int64_t reach = m.width / 2;
+    int32_t best = -1, atCentre = -1;
+    // At equal distance a run on the square's top or bottom row goes before one that only touches
+    // a side, then the leftmost meeting column wins, then the upper run, which comes first.
+    std::tuple<int64_t, bool, int64_t> bestRank;
+    for (int32_t i = 0; i < count; ++i) {
+        const SplitRun& r = runs[i];
+        if (r.row == py && r.first <= px && px <= r.last)
+            atCentre = i;
+        // 64-bit, so that a centre far outside the mask cannot overflow the differences.
+        const int64_t dx = std::max({int64_t(r.first) - cx, int64_t(cx) - r.last, int64_t(0)});
+        const int64_t dy = std::max(int64_t(r.row) - cy, int64_t(cy) - r.row);
+        const int64_t d = std::max(dx, dy);
+        if (d >= reach)
+            continue;
+        const int64_t column = std::max(int64_t(r.first), int64_t(cx) - d);
+        const std::tuple<int64_t, bool, int64_t> rank{d, dx > dy, column};
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best >= 0 ? best : atCentre;
+}
+
+// Copies the region that run `picked` belongs to from src into dst (cleared
+// first; same size, rows dst.stride apart). The runs must have been joined.
+static void copyRegion(const MaskPlane& src, MaskPlane& dst, const SplitRun* runs, int32_t count, int32_t picked)
 {
     const int32_t w = src.width, h = src.height;
     for (int32_t y = 0; y < h; ++y)
         std::memset(dst.data + int64_t(y) * dst.stride, 0, size_t(w));
-    // findSeed falls back to the clamped centre without a hit, so the seed may be zero; dst then
-    // stays an empty mask.
-    if (src.data[int64_t(sy) * src.stride + sx] == 0)
+    // nearestRun gives -1 when the face has no region; dst then stays an empty mask.
+    if (picked < 0)
         return;
-    int64_t top = 0;
-    // A pixel is packed as y * w + x: with w = 4, (2, 1) becomes 6, and 6 % 4 = 2 and 6 / 4 = 1
-    // recover it. The stack must hold w * h entries.
-    stack[top++] = sy * w + sx;
-    dst.data[int64_t(sy) * dst.stride + sx] = src.data[int64_t(sy) * src.stride + sx];
-    while (top > 0) {
-        const int32_t p = stack[--top];
-        const int32_t x = p % w, y = p / w;
-        const int32_t nx[4] = {x - 1, x + 1, x, x};
-        const int32_t ny[4] = {y, y, y - 1, y + 1};
-        for (int32_t k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h)
-                continue;
-            const uint8_t v = src.data[int64_t(ny[k]) * src.stride + nx[k]];
-            uint8_t& d = dst.data[int64_t(ny[k]) * dst.stride + nx[k]];
-            // dst doubles as the visited map: it starts at zero and receives only non-zero values,
-            // so a filled pixel is never pushed again. Marking at the push, not at the pop, keeps
-            // two neighbours from queueing the same pixel.
-            if (v == 0 || d != 0)
-                continue;
-            d = v;   // every pixel enters the stack once: at most w x h entries
-            stack[top++] = ny[k] * w + nx[k];
-        }
+    const int32_t root = runs[picked].parent;
+    for (int32_t i = 0; i < count; ++i) {
+        const SplitRun& r = runs[i];
+        if (r.parent != root)
+            continue;
+        std::memcpy(dst.data + int64_t(r.row) * dst.stride + r.first,
+                    src.data + int64_t(r.row) * src.stride + r.first, size_t(r.last - r.first + 1));
     }
 }
 
@@ -299,14 +366,24 @@
     const int32_t w = mask.width, h = mask.height;
     MaskPlane work;
     std::memset(&work, 0, sizeof work);
-    int64_t cells = 0, stackBytes = 0;
-    if (!engineSizeMul(&cells, w, h) || !engineSizeMul(&stackBytes, cells, int64_t(sizeof(int32_t))))
+    int64_t cells = 0, runBytes = 0;
+    // Refuses an oversized mask before a pixel of it is read; below this limit the number of runs
+    // fits in 32 bits.
+    if (!engineSizeMul(&cells, w, h, kEngineMaxBlock / int64_t(sizeof(int32_t))))
         return ENGINE_ERR_NO_MEMORY;
-    int32_t* stack = static_cast<int32_t*>(memAlloc(e->mem, static_cast<int32_t>(stackBytes)));
-    if (!stack || planeCreate(e->mem, &work, w, h) != ENGINE_OK) {
-        memFree(e->mem, stack);
+    // Counted first, so that the table takes only what this mask needs. A mask without a set pixel
+    // has no runs and gets a block of size 0, which is valid and freed like any other.
+    const int32_t runCount = listRuns(mask, nullptr);
+    if (!engineSizeMul(&runBytes, runCount, int64_t(sizeof(SplitRun))))
         return ENGINE_ERR_NO_MEMORY;
-    }
+    SplitRun* runs = static_cast<SplitRun*>(memAlloc(e->mem, static_cast<int32_t>(runBytes)));
+    if (!runs || planeCreate(e->mem, &work, w, h) != ENGINE_OK) {
+        memFree(e->mem, runs);
+        return ENGINE_ERR_NO_MEMORY;
+    }
+    // The regions depend on the mask alone, so they are found once and serve every face.
+    listRuns(mask, runs);
+    joinRuns(runs, runCount);
     // Boxes are in source pixels and the mask may be smaller. A source 1080 high with a mask 270
     // high gives 4, so box edges 400 and 600 become 100 and 150, with the centre at 125. The
     // height ratio serves both axes; a mask taller than the source gives 0 and leaves the box
@@ -326,18 +403,16 @@
         }
         const int32_t cx = static_cast<int32_t>((int64_t(b.left) + b.right) / 2);
         const int32_t cy = static_cast<int32_t>((int64_t(b.top) + b.bottom) / 2);
-        int32_t sx = 0, sy = 0;
-        findSeed(mask, cx, cy, &sx, &sy);
-        // The work plane is cleared and refilled for each face. Faces whose seeds fall in the same
-        // connected region each receive that whole region.
-        copyRegion(mask, work, sx, sy, stack);
+        // The work plane is cleared and refilled for each face. Faces nearest the same connected
+        // region each receive that whole region.
+        copyRegion(mask, work, runs, runCount, nearestRun(runs, runCount, mask, cx, cy));
         const EngineStatus fs = beautyFaceSetMask(c, &work);
         // Keeps the first failure as the result while the remaining faces still get their masks.
         if (fs != ENGINE_OK && st == ENGINE_OK)
             st = fs;
     }
     planeFree(e->mem, &work);
-    memFree(e->mem, stack);
+    memFree(e->mem, runs);
     return st;
 }
 
